HeldPermissions works out a user's granted keys once and then answers for many keys, and the header promises the same test as hasPermission. The tests never ask it anything directly, and the resolveSettingsTab overload that takes it is not called either. A wrong answer on that path would therefore not fail at the point where it arises. The permission cases and the settings tab cases should hold for HeldPermissions as well. For a few typical users, including nobody at all, the tests should also pin exactly which catalog keys it grants and whether it reports a signed-in user.

The permission table runs each row through hasPermission and compares the result with c.granted. The settings table does the same with the five-argument resolveSettingsTab, which takes the user and the group. Neither loop constructs a HeldPermissions. The header describes that class as the same test answered for many keys of one user, with the granted keys worked out once, and it declares a resolveSettingsTab overload that accepts it. So there are two documented ways to reach one rule, and these loops ask only one of them.

It is quite possible that hasPermission builds a HeldPermissions internally, in which case the two agree by construction today. I do not want the tests to rely on that. The class is public and has its own has and signedIn, and a later rewrite of either path could separate them. In that case a table that only calls hasPermission stays green while callers of the class get a different answer.

The cheapest strong check is to reuse the rows that already exist. Each row carries a user, a group, a key and the expected result, which is all that HeldPermissions needs. Copying the rows into a second table would leave two lists to keep in step, so I put the second question inside the same loop and add a suffix to the failure message that shows which form failed. For the row "unreadable group grants nothing", a manager has a group whose permissions are "not json" and the key is manage_staff. At present only hasPermission is expected to return false there. With the change, HeldPermissions(c.user, c.group).has(c.key) must return false as well.

A row asks about one key per user, while the class exists to answer many keys from one object. That needs a test of its own, which keeps a single object per user and walks permissionCatalog(). Comparing has with hasPermission for every key is useful, but if one is built on the other, both could be wrong together. I therefore also collect the granted keys and compare them with an explicit expected list. The catalog walk yields keys in catalogue order, and the header says defaultGroupPermissions returns them in that order too, so the vectors compare directly without sorting.

The users in that test cover the distinct sources of keys. A store owner without a group must get the whole catalogue, and defaultGroupPermissions("admin") supplies that list, because the header says admin holds every key. Sales staff without a group get their role defaults. A manager given an empty group of user "u2" still gets the manager defaults, since that group is not the manager's. An auditor whose own group lists manage_staff gets exactly that one key, which shows that the group replaces the auditor defaults instead of adding to them. The unreadable group and the missing user both end with an empty list.

Those last two have the same keys but differ in signedIn, and for that reason I check the flag as well. The manager with the unreadable group is signed in and holds nothing, whereas a null user is not signed in at all. In this table the null user is the only one who is not signed in, so the expectation is simply !c.user.is_null(). I leave out a user without a role, because the header does not say what signedIn reports for one, and I would be guessing.

For the settings tabs I keep the existing call and its message and add the overload next to it with the same expected tab. The "appearance" row, where inspecting is true, expects "diagnostics", and the "nonsense" row expects "appearance". Today both are asked only with the user and group. With the change, each must also hold when a HeldPermissions built from them is passed. This pins that inspecting and impersonating are passed on the same way in both overloads, which a check of keys alone would miss.

All existing expectations stay as they are, and no new include is needed, because the class, the overload and the catalogue come from headers that this code already uses. The opening comment gets a sentence saying that the two tables put their rows to both forms, so that someone adding a row knows it has to be true for HeldPermissions too.

@@ -4,7 +4,9 @@
  * walk a table of cases and print the row's name or inputs on failure, so a new rule usually needs
  * only a new row. Users and groups come from two helpers with the same default user id, which
  * makes a group belong to the user unless a test passes another id. Many expectations rest on the
- * role defaults, so changing those defaults can fail tests of the guards as well.
+ * role defaults, so changing those defaults can fail tests of the guards as well. HeldPermissions
+ * has to answer as hasPermission does, so the tables of the permission test and of the settings
+ * tabs put their rows to both.
  */
 #include "identity/permissions.h"
 
@@ -124,7 +126,10 @@
       {"group without owner", userWithRole("sales_staff"), Json{{"permissions", Json::array()}}, "process_sales", false},
       {"unreadable group grants nothing", userWithRole("manager"), groupOf("not json"), "manage_staff", false},
   };
-  for (const auto& c : cases) EXPECT_EQ(hasPermission(c.user, c.group, c.key), c.granted) << c.name;
+  for (const auto& c : cases) {
+    EXPECT_EQ(hasPermission(c.user, c.group, c.key), c.granted) << c.name;
+    EXPECT_EQ(HeldPermissions(c.user, c.group).has(c.key), c.granted) << c.name << " (held)";
+  }
 }
 
 TEST(HasPermission, AnyNeedsOneKeyAllNeedsEvery) {
@@ -137,6 +142,35 @@
   EXPECT_TRUE(hasPermission(user, group, Keys{"process_sales", "hold_sales"}, PermissionMode::All));
   // No mode is given, so this is `Any`, where an empty list has no key that could match.
   EXPECT_FALSE(hasPermission(user, group, Keys{}));
+}
+
+TEST(HeldPermissions, OneObjectAnswersForTheWholeCatalog) {
+  struct Case {
+    const char* name;
+    Json user, group;
+    Keys expected;
+  };
+  // The lists are in catalog order, as the walk below collects them. The admin defaults stand for
+  // the whole catalog in the owner's row.
+  const Case cases[] = {
+      {"owner", userWithRole("store_owner"), nullptr, defaultGroupPermissions("admin")},
+      {"role defaults", userWithRole("sales_staff"), nullptr, defaultGroupPermissions("sales_staff")},
+      {"foreign group", userWithRole("manager"), groupOf(Json::array(), "u2"), defaultGroupPermissions("manager")},
+      {"own group", userWithRole("auditor"), groupOf({"manage_staff"}), Keys{"manage_staff"}},
+      {"unreadable group", userWithRole("manager"), groupOf("not json"), Keys{}},
+      {"nobody", nullptr, nullptr, Keys{}},
+  };
+  for (const auto& c : cases) {
+    HeldPermissions held(c.user, c.group);
+    Keys granted;
+    for (const auto& entry : permissionCatalog()) {
+      EXPECT_EQ(held.has(entry.key), hasPermission(c.user, c.group, entry.key)) << c.name << " " << entry.key;
+      if (held.has(entry.key)) granted.push_back(entry.key);
+    }
+    EXPECT_EQ(granted, c.expected) << c.name;
+    // Holding no key is not the same as being signed out: only "nobody" is.
+    EXPECT_EQ(held.signedIn(), !c.user.is_null()) << c.name;
+  }
 }
 
 TEST(GrantScope, OnlyWhatTheEditorHoldsUnlessUnrestricted) {
@@ -270,9 +304,13 @@
       {"appearance", manager, managerGroup, true, false, "diagnostics"},  // an inspection sees nothing else
       {"nonsense", manager, managerGroup, false, false, "appearance"},
   };
-  for (const auto& c : cases)
+  for (const auto& c : cases) {
     EXPECT_EQ(resolveSettingsTab(c.requested, c.user, c.group, c.inspecting, c.impersonating), c.tab)
         << c.requested << " " << c.user["role"];
+    HeldPermissions held(c.user, c.group);
+    EXPECT_EQ(resolveSettingsTab(c.requested, held, c.inspecting, c.impersonating), c.tab)
+        << c.requested << " " << c.user["role"] << " (held)";
+  }
 }
 
 TEST(Guards, NavigationForStaffAndForEveryoneElse) {
